The Wayland pointer test measures the paddle's starting position while earlier pointer motion may still be arriving. Its waits end as soon as the paddle has gone part of the way, and the next comparison starts from that point. If a motion reaches the game in more than one piece, a paddle that follows the pointer correctly can fail the test. Leftover motion can also pass for the new one. Please have the test compare from a paddle that has stopped moving, and say so clearly when it never stops. The existing distance checks should stay as they are.

The pointer test works in steps: it sends a motion, runs frames until the paddle has moved far enough, stores `game.playerPaddleY` in `before`, and sends the next motion. The flaw is in when `before` is read. The wait for the downward motion ends once the paddle is more than 40 pixels below its start, although the motion sent is 120. The code then reads `before` at once, as if the whole motion had arrived. Nothing in these lines guarantees that a motion is applied within a single frame.

Take a paddle at 300 in a window shown at the frame's own size, and suppose the 120 arrives as two pieces of 60. After the first piece the paddle is at 360, which is past 340, so the wait ends and `before` becomes 360. The second piece brings the paddle to 420, and the upward motion of 60 brings it back to 360. The check wants a value below 340, so it fails with a paddle that followed every motion. If the paddle is at rest first, `before` is 420, the paddle ends at 360, and the check for less than 400 holds. When the motion arrives in one piece, both orders read 420 and the result is the same as today.

The first measurement has the opposite weakness. The loop ahead of it runs frames for 500 ms so that the pointer hold can be granted, but it does not look at the paddle. If downward motion from the earlier move into the window were still arriving after that, it could carry the paddle past the 40 pixel threshold before the new 120 had any effect. That would be a false pass. I keep the 500 ms loop, because its purpose is the hold, and require rest after it.

The third measurement, after the long move to the right, waits 10 frames with no pause between them. How long that lasts depends on how fast frames are presented. The margin here is wider: in the same example `before` is at most just under 400, and the paddle ends at 440 after the 80 downwards, so the 30 pixel check still passes with about 10 pixels to spare. At rest `before` is 360 and the spare distance is 50. It is the same kind of reading, so it should follow the same rule.

I considered simply waiting longer at each point. A fixed wait is a guess in both directions: it costs its full time on a fast machine and can still be too short on a slow one. Raising the thresholds close to the full motion would not work either, because the window may show the frame scaled, so 120 sent pixels need not be 120 frame pixels. Watching the paddle itself needs no knowledge of the scale.

So I want one helper, `paddleComesToRest`, that runs frames and returns true when the paddle has stayed within half a pixel of one position for at least 10 frames and at least 200 ms. Both conditions matter. With very quick frames, 10 of them pass in almost no time, and with very slow ones 200 ms could be a single frame. Any larger move restarts both counts from the new position. Comparing with a remembered position, not with the previous frame, also catches a slow drift that stays under half a pixel per frame.

The helper has to end in every case. It gives up after 400 frames, which with the 5 ms delay per frame is at least about 2 seconds, and returns false. It also returns false as soon as `runFrame` does, so the third step still fails if the frame loop ends, and it still runs at least 10 frames before a success. Each caller asserts the result with a message of its own that includes the paddle's position.

Rest is evidence and not proof: a piece that arrives more than 200 ms after the previous one would still be missed. I accept that, because a longer period would slow each run for an unlikely case. The comparisons of 40, 20 and 30 pixels stay unchanged, so the test demands as much of the paddle as before. The helper needs `std::fabs`, and therefore `<cmath>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,29 @@
 bool focused()
 {
     return (SDL_GetWindowFlags(platformWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Runs frames until the paddle has stood within half a pixel of one place for
+// at least 10 frames and 200 ms, so that motion sent earlier is not still
+// coming in when the paddle's y is taken to measure from. False when the paddle
+// does not come to rest in 400 frames, or the frame loop ends.
+bool paddleComesToRest()
+{
+    float restY = game.playerPaddleY;
+    Uint32 stillSince = SDL_GetTicks();
+    int stillFrames = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        if (!runFrame()) return false;
+        if (std::fabs(game.playerPaddleY - restY) > 0.5f) {
+            restY = game.playerPaddleY;
+            stillSince = SDL_GetTicks();
+            stillFrames = 0;
+        } else if (++stillFrames >= 10 && SDL_GetTicks() - stillSince >= 200) {
+            return true;
+        }
+        SDL_Delay(5);
+    }
+    return false;
 }
 
 class WaylandSession : public ::testing::Test {
@@ -135,12 +159,17 @@
     // trip later; motion on the way meanwhile may be lost to the change.
     for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 500;) ASSERT_TRUE(runFrame());
 
+    ASSERT_TRUE(paddleComesToRest()) << "no rest after the pointer came in: the paddle is at " << game.playerPaddleY;
+
     // Down, then up: the paddle follows in the frame's pixels, whatever the
     // window's scale (a tiling compositor sizes the window itself).
     float before = game.playerPaddleY;
     movePointer(0, 120);
     ASSERT_TRUE(runFramesUntil([&] { return game.playerPaddleY > before + 40.0f; }, 400))
         << "the paddle stayed at " << game.playerPaddleY;
+    // The wait above ends part of the way down: the way up is measured from
+    // where the whole motion leaves the paddle.
+    ASSERT_TRUE(paddleComesToRest()) << "no rest after the motion down: the paddle is at " << game.playerPaddleY;
     before = game.playerPaddleY;
     movePointer(0, -60);
     ASSERT_TRUE(runFramesUntil([&] { return game.playerPaddleY < before - 20.0f; }, 400))
@@ -149,7 +178,7 @@
     // Far past the window's right edge: a free pointer would leave the window
     // and the game would hear no more of it; the held one still moves the paddle.
     movePointer(3000, 0);
-    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(runFrame());
+    ASSERT_TRUE(paddleComesToRest()) << "no rest after the motion right: the paddle is at " << game.playerPaddleY;
     before = game.playerPaddleY;
     movePointer(0, 80);
     EXPECT_TRUE(runFramesUntil([&] { return game.playerPaddleY > before + 30.0f; }, 400))
